Once the data section of a read-only file has been mapped, the rest of the file is out of reach: seeking to the header or the map gives kzErrEndOfFile, and seeks from the end or the current position are off by the section's offset. A mapped file should be positioned and read as a whole, with the results it gives unmapped, and its position should survive the mapping. Blocks outside the section should load too. What lies entirely in the section should still come from memory. A section claimed at offset 0 should be left unmapped. Sources held whole in memory must behave as they do now.

A source has two ways to serve bytes, and memData chooses between them. When it is null, Seek hands over to SeekInFile and Read calls kz::FMReadAt at filePos. When it is set, both work on memPos, an index into memData. That is right for constant bytes and for a handle, where memory holds the whole source. A mapped file is different, because Remap puts only the data section into memData and records its offset in memBase.

The consequence is that mapping takes access away. The header and the map lie outside the section, so after Remap no Seek can reach them, although fileRef is still set and Remap itself requires it. The opening comment accepts this by saying that the header and the map are read before the file is mapped. That makes the order of calls a hidden rule for anybody who wants to look at the header again later.

The arithmetic in Seek shows a second weakness. It subtracts memBase in all three modes, but only an offset from the start of the file needs that. memPos and memSize already count from the start of the section, so subtracting memBase from them moves the target too far back. In a source held whole in memory memBase is 0 and the mistake has no effect, so it only shows in a mapped file.

Take a file of 2,000 bytes whose data section starts at 256 and has 1,000 bytes. Under the present lines Seek(0, kFMFromStart) computes a target of -256 and gives kzErrEndOfFile. Seek(300, kFMFromStart) sets memPos to 44, which is correct. A following Seek(10, kFMFromCurrent) computes 44 - 256 + 10, which is -202, and fails, although offset 310 is well inside the section. Seek(-100, kFMFromEnd) lands on index 644, which is file offset 900 and not 1,900.

I want a mapped file to have one position, counted from the start of the file, and filePos is already exactly that. So Seek passes a mapped file to SeekInFile, just as it does an unmapped one. In the example the four calls then lead to the positions 0, 300, 310 and 1,900. The memory branch of Seek is left with sources where memBase is 0, and the subtraction can go from it completely.

Read then decides for each call where the bytes come from. For a mapped file the index into memData is filePos - memBase, and if the whole range lies in the section it is copied from memory. Otherwise the call goes to kz::FMReadAt at filePos, the code that an unmapped file already uses. Reading 20 bytes at 310 gives the index 54 and a copy from memory, after which filePos is 330. Reading 32 bytes at 0 gives the index -256 and goes to the file.

A read that begins in the section and ends behind it could be put together from both parts. I prefer to take all of it from the file. In the example, 20 bytes at 1,250 start at index 994 and end at 1,014, beyond the 1,000 bytes held, so a single FMReadAt fetches them. Joining two pieces would need its own handling of a short second part, for a case that ordinary resource loading hardly ever meets.

The alternative would be to keep memPos for mapped files and correct the two wrong modes. That would mend relative seeks but still leave the header unreachable, because memPos can't stand for a place in front of the section. Keeping both positions in step would be worse, since every path that moves one would have to move the other. Choosing filePos whenever memBase is not 0 needs no new member, so the class declaration stays as it is.

That choice relies on memBase being nonzero for every file that Remap maps. A weakly checked header could claim that its section starts at 0, where the header itself stands, and the mapped file would then look like a source held whole in memory. I let Remap decline such a section, as it already declines one larger than the file. It still returns kzErrNone, and the file goes on being read directly. I leave negative offsets alone, so they still reach MacMemMapFile and fail there.

CreateResDataObj needs the same decision. Today a block outside memData gives kzErrResFileNotOpen, even when the file behind a mapping holds it. With the new lines, a block that is not completely in the section of a mapped file goes through ReadIntoHandle, the route of an unmapped file. Its errors are then those of that route, so an offset outside the file may be refused by the seek with a different code. A source held whole in memory keeps kzErrResFileNotOpen for such a block.

Normal loading should notice none of this. The resource file code passes the same data offset and size to Remap that it uses to bound each block in LoadBlock, so its blocks lie in the section and are still served in place as a MappedResource. LoadBlock itself needs no change: it positions and reads through Seek and Read, and hands what it finds to CreateResDataObj. For a block outside the section it reads the length word alone and then the block, which costs one more system call and is acceptable for a rare case.

Two smaller effects follow for mapped files. A Read directly after Remap, without a Seek, used to start at the beginning of the section, because memPos was 0; it now continues at the file position from before the mapping. An unknown seek mode used to go to the start of the section; it now gets whatever SeekInFile answers, which is probably kzErrArgument. Both agree with an unmapped file, and I know of no caller that depends on the old behaviour.

The range test is needed in Read and in CreateResDataObj, so I give it one small helper that works in 64 bits. It has to accept a negative start, which is simply a place in front of the section, and refuse a negative count. In Read a negative count on a mapped file therefore goes to kz::FMReadAt, which is documented to answer it with kzErrArgument, the same code as the memory branch. A null buffer gives that code on either way.

A test should build a file of type "QKVZ", map it and compare it with a second, unmapped source on the same file. Seeks in all three modes should leave both at the same place, which a following Read shows. Reads should cover the header, the inside of the section, both of its edges and a range across its end. A block inside the section should still come from the mapped memory, one behind it should load with the right bytes, and a section claimed at 0 should leave the file readable. A constant source should keep its present codes at its end.

@@ -1,9 +1,14 @@
-// One question decides all: is `memData` set? If so, every read is a copy from it, and a resource is served from it in
+// One question comes first: is `memData` set? If so, a read is a copy from it, and a resource is served from it in
 // place, but for a handle that can be written, which may move. If not, every read goes to the file, at a position of
 // this object's own, because a read at a given place is one call to the system instead of two.
 //
-// `memData` holds the whole source, but for a mapped file, of which it holds the data section alone; `memBase` is then
-// the section's offset in the file, 0 else. The header and the map of a mapped file are read before it is mapped.
+// `memData` holds the whole source, and `memBase` is 0, but for a file that Remap has mapped. Of such a file it holds
+// the data section alone, and `memBase` is the section's offset in the file, never 0. A second question follows then:
+// do all the bytes that are asked for lie in the section? If so, they come from memory; if not, all of them come from
+// the file, as if it were not mapped, so that the header and the map can be read after the mapping too.
+//
+// The position of a mapped file is `filePos`, as before the mapping, because `memPos` can't stand for a place outside
+// the section. `memPos` is the position of the sources that memory holds as a whole.
 //
 // Nothing a file says of itself is believed when memory is asked for: a block is compared with the length of the
 // source first. A file that another process lets grow is asked for its length again before a read is refused.
@@ -67,6 +72,13 @@
     }
 }
 
+// Whether `count` bytes from `start` on all lie in a block of `size` bytes. A start in front of the block is negative;
+// a negative count lies nowhere.
+bool LiesWithin(int64 start, int64 count, int32 size)
+{
+    return start >= 0 && count >= 0 && start + count <= size;
+}
+
 // Wraps a handle, which is disposed on failure.
 KzErr WrapHandle(ZVHandle* handle, ResourceData** out)
 {
@@ -151,17 +163,18 @@
 
 KzErr ZVResfileIO::Seek(int32 offset, int32 seekMode)
 {
-    if (memData == nullptr) {
+    // A mapped file is positioned as a whole, because memory holds only a part of it.
+    if (memData == nullptr || memBase != 0) {
         return SeekInFile(offset, seekMode);
     }
-    // Any other mode goes to the start.
+    // From here on memory holds the whole source. Any other mode goes to the start.
     int64 target = 0;
     if (seekMode == kFMFromStart) {
-        target = int64{offset} - memBase;
+        target = offset;
     } else if (seekMode == kFMFromEnd) {
-        target = int64{memSize} - memBase + offset;
+        target = int64{memSize} + offset;
     } else if (seekMode == kFMFromCurrent) {
-        target = int64{memPos} - memBase + offset;
+        target = int64{memPos} + offset;
     }
     if (target < 0 || target > memSize) {
         return kzErrEndOfFile;
@@ -193,8 +206,13 @@
 KzErr ZVResfileIO::Read(int32 count, int32* actual, void* buffer)
 {
     KZ_ASSERT(memPos >= 0 && memPos <= memSize);
+    // The place in memData; for a mapped file it may lie in front of the section or behind it.
+    const bool mapped = memBase != 0;
+    const int64 start = mapped ? filePos - memBase : int64{memPos};
+    // A read that only begins or ends in the section goes to the file as a whole, in one call.
+    const bool fromFile = memData == nullptr || (mapped && !LiesWithin(start, count, memSize));
     // The end of a file gives the code that memory gives for bytes that are not there.
-    if (memData == nullptr) {
+    if (fromFile) {
         int32 got = 0;
         const KzErr err = kz::FMReadAt(fileRef, filePos, count, &got, buffer);
         filePos += got;
@@ -209,11 +227,15 @@
     if (count < 0 || buffer == nullptr) {
         return kzErrArgument;
     }
-    if (count > memSize - memPos) {
+    if (!LiesWithin(start, count, memSize)) {
         return kzErrResFileNotOpen;
     }
-    std::memcpy(buffer, memData + memPos, static_cast<std::size_t>(count));
-    memPos += count;
+    std::memcpy(buffer, memData + start, static_cast<std::size_t>(count));
+    if (mapped) {
+        filePos += count;
+    } else {
+        memPos += count;
+    }
     if (actual != nullptr) {
         *actual = count;
     }
@@ -236,6 +258,12 @@
     if (type != kMappedFileType || dataSize < 0 || dataSize > fileSize) {
         return kzErrNone;
     }
+    // It may also claim a section at 0, where the header itself stands. A `memBase` of 0 means that memory holds the
+    // whole source, so such a file stays unmapped.
+    if (*dataOffset == 0) {
+        return kzErrNone;
+    }
+    // The position stays where it is in the file.
     mappedCopy = MacMemMapFile(fileRef, *dataOffset, dataSize);
     if (mappedCopy != nullptr) {
         memData = *mappedCopy;
@@ -307,12 +335,14 @@
 {
     KZ_ASSERT(out != nullptr);
     *out = nullptr;
-    if (memData == nullptr) {
+    const int64 start = int64{fileOffset} - memBase + kz::kBlockHeadSize;
+    const bool inMemory = memData != nullptr && LiesWithin(start, size, memSize);
+    // What the section of a mapped file does not hold as a whole may still be in the file.
+    if (memData == nullptr || (memBase != 0 && !inMemory)) {
         return ReadIntoHandle(fileOffset, size, out);
     }
-    const int64 start = int64{fileOffset} - memBase + kz::kBlockHeadSize;
     // A weakly checked header may place its blocks outside the source, and a length word be larger than the rest.
-    if (size < 0 || start < 0 || start + size > memSize) {
+    if (!inMemory) {
         return kzErrResFileNotOpen;
     }
     const unsigned char* bytes = memData + start;
